Some helpers in the store fetch tests hide their own failures. Index names that cannot be read look the same as a database without indexes, so the check that the vendor's store is never written can pass without reading anything. A damaging SQL statement that fails, or that matches no row, does not stop the test that asked for it. When a huge sparse file cannot be made, the reason is not given. We want such setup failures to end the test and name the file and the cause, so that a pass really means something.

The weakest point is indexNames. When QVDatabase::open answers nullptr, it returns an empty vector, and it does not look at whether the query prepared or whether stepping ended in an error. An empty result can therefore mean "no indexes" or "could not look". The last checks on the store's own cache.db and map.db call .empty() on that result inside EXPECT_TRUE, so they accept both meanings. These checks guard the rule that Xcode's own store is never written, which is why they should not be able to pass on an unread file.

Take a path such as store.folder() / "nowhere.db", which does not exist. Under the present lines indexNames gives {} for it, and an EXPECT_TRUE on .empty() would pass. Under the new lines the same call throws a std::runtime_error whose text is the path followed by "the database does not open". For a database that opens and holds no matching index, the result is still {}, so the existing checks keep their meaning.

The helper execute has a related problem. It uses ASSERT_TRUE, but a fatal assertion in a helper function only returns from that helper. The test is marked as failed, yet it carries on with a store that was not damaged, and later checks add failures that have nothing to do with the cause. The failure of the open also carries no message of its own, and a failing statement prints SQLite's message without the database or the SQL it ran.

There is also a case that execute does not notice at all: an UPDATE whose WHERE clause matches nothing. SQLite counts that as success. With "UPDATE refs SET length = 0 WHERE uuid = 'nowhere'", the present helper returns quietly and the test believes the store is damaged. The new helper asks the same connection for changes(), gets 0, and throws with "no row changed by" and the statement. The count is of matched rows, not of rows whose values differ, so writing a value that a row already holds still counts as a change.

I considered leaving the assertions in place and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would give the line of the caller, but every present and future call would have to remember the wrapper, and indexNames returns a value, so it cannot use a fatal assertion anyway. Throwing needs nothing from the callers. It is also how the throwing std::filesystem functions already behave in these tests: GoogleTest by default catches the exception, fails the test and prints what(). The price is that the report has no caller line, so the message has to carry the database path and, for execute, the whole statement.

Both helpers build their errors through one small function, databaseError, so the path always comes first. In indexNames I check valid() before the loop and failed() after it. An end of the rows and an error while stepping both make next() answer false, and only failed() tells them apart. In execute, the result set is declared after the handle, so it is released before the connection closes, also when an exception unwinds.

The checks on the untouched store change form as well. Comparing indexNames with an empty vector through EXPECT_EQ demands the same thing as .empty() did, but a failure then prints the index names that were found. That is the first thing anyone would want to know if the store had been written.

The two tests with files of 4 GiB set them up by hand with open, ftruncate and close. If ftruncate fails, for example on a file system that does not allow that size, the report shows only that -1 is not 0, with neither path nor reason, and the descriptor stays open. fs::resize_file does the same job and throws a filesystem_error with the path and the system's reason. It also leaves no descriptor to close.

The two places are not quite alike, and I want to keep the difference. The image files are new, so writeFile creates them empty before they grow. The blob file must already exist: the present open has no O_CREAT and fails when the file is missing. fs::resize_file does not create files either, so a missing blob still stops the test. Shrinking the blob to 0 first drops its old bytes, as O_TRUNC does now, and growing it to 4 GiB then leaves it entirely sparse.

A short test should pin down that the helpers refuse what they used to let through: an UPDATE that matches no row, a statement on a table that does not exist, and a database file that is missing, for both execute and indexNames. It also checks that the missing file is not created by the attempt, which follows from opening it in modes that never create. The stricter execute should hold for the other tests too, because their later expectations probably already depend on the damaged rows being there. The one new header is stdexcept, for std::runtime_error.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -67,18 +68,32 @@
   return options;
 }
 
+std::runtime_error databaseError(const fs::path& db, const std::string& reason) {
+  return std::runtime_error(db.string() + ": " + reason);
+}
+
+// Runs the UPDATE `sql` on the database at `db`. Throws, as the fs functions
+// do, when it fails or changes no row: a test must not go on with a store
+// that is not damaged the way it thinks.
 void execute(const fs::path& db, const std::string& sql) {
   auto handle = QVDatabase::open(db.string(), QVDatabase::Mode::ReadWrite);
-  ASSERT_TRUE(handle);
-  ASSERT_TRUE(handle->executeStatements(sql)) << handle->lastErrorMessage();
-}
-
+  if (!handle) throw databaseError(db, "the database does not open for " + sql);
+  if (!handle->executeStatements(sql)) throw databaseError(db, handle->lastErrorMessage() + " in " + sql);
+  QVResultSet changes = handle->executeQuery("SELECT changes()");
+  if (!changes.valid() || !changes.next()) throw databaseError(db, "no count of the rows changed by " + sql);
+  if (changes.int64ForColumn(0) == 0) throw databaseError(db, "no row changed by " + sql);
+}
+
+// The names of the lookup indexes in the database at `db`. Throws when they
+// cannot be read, so that an empty answer always means that there are none.
 std::vector<std::string> indexNames(const fs::path& db) {
   std::vector<std::string> names;
   auto handle = QVDatabase::open(db.string(), QVDatabase::Mode::ReadOnly);
-  if (!handle) return names;
+  if (!handle) throw databaseError(db, "the database does not open");
   QVResultSet rows = handle->executeQuery("SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'quor_%' ORDER BY name");
+  if (!rows.valid()) throw databaseError(db, handle->lastErrorMessage());
   while (rows.next()) names.push_back(*rows.stringForColumn(0));
+  if (rows.failed()) throw databaseError(db, handle->lastErrorMessage());
   return names;
 }
 
@@ -399,11 +414,8 @@
   // Sparse files of 4 GiB under fs/, read under a cap of a quarter of that.
   const FixtureStore& store = install();
   for (const char* name : {"io/huge.png", "io/huge.svg"}) {
-    const fs::path path = store.fsPath() / name;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(::ftruncate(fd, off_t(4) << 30), 0);
-    ::close(fd);
+    writeFile(store.fsPath() / name, "");
+    fs::resize_file(store.fsPath() / name, std::uintmax_t(4) << 30);
   }
   writeFile(store.fsPath() / "io/plain.gif", "GIF89a");
   const ForkedRun run = runForked([&] {
@@ -500,8 +512,8 @@
   // Xcode's own store is never written, even when asked.
   helper->addIndexesToDatabasesAtPath(store.folder().string());
   helper->addIndexesToDatabasesAtPath(store.folder().string() + "/");
-  EXPECT_TRUE(indexNames(store.cacheDBPath()).empty());
-  EXPECT_TRUE(indexNames(store.mapDBPath()).empty());
+  EXPECT_EQ(indexNames(store.cacheDBPath()), std::vector<std::string>{});
+  EXPECT_EQ(indexNames(store.mapDBPath()), std::vector<std::string>{});
   EXPECT_EQ(helper->cacheDB()->path(), (damaged / "cache.db").string());
 }
 
@@ -521,6 +533,17 @@
 }
 
 // ---- damaged stores ----
+
+// The helpers of these tests refuse what would leave a check without meaning.
+TEST_F(StoreFetch, DamageThatDoesNotLandIsAnError) {
+  const FixtureStore& store = install();
+  const fs::path missing = store.folder() / "nowhere.db";
+  EXPECT_THROW(execute(store.cacheDBPath(), "UPDATE refs SET length = 0 WHERE uuid = 'nowhere'"), std::runtime_error);
+  EXPECT_THROW(execute(store.cacheDBPath(), "UPDATE nowhere SET length = 0"), std::runtime_error);
+  EXPECT_THROW(execute(missing, "UPDATE refs SET length = 0"), std::runtime_error);
+  EXPECT_THROW(indexNames(missing), std::runtime_error);
+  EXPECT_FALSE(fs::exists(missing));
+}
 
 TEST_F(StoreFetch, DamagedBlobsFailTheirPagesOnly) {
   StoreRecord notJSON;
@@ -566,10 +589,9 @@
   const StoreRecord& victim = *store.record(store.pageKeys().front());
   ASSERT_TRUE(victim.inFile);
   const fs::path blob = store.fsPath() / std::to_string(victim.dataId);
-  const int fd = ::open(blob.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  ASSERT_GE(fd, 0) << blob;
-  ASSERT_EQ(::ftruncate(fd, off_t(4) << 30), 0);
-  ::close(fd);
+  // Throws when the blob has no file: none is created here.
+  fs::resize_file(blob, 0);
+  fs::resize_file(blob, std::uintmax_t(4) << 30);
   const StoreRecord* other = nullptr;
   for (const StoreRecord& record : store.records()) {
     if (record.dataId != victim.dataId && !record.fileOnly) other = &record;
